The upgrade benchmark's timed loop is hard to read. Each iteration first assembles the simulated writer, the view, the core and the presence thread in an order that matters. It then hand-codes a deadline loop on the view's flag, and reads that flag again to decide whether the run failed. The few lines that actually measure are buried in between.

Please separate the preparation and the waiting from the measurement, so that it is plain what is timed. The measured span, the ten-second limit, both failure texts and the start-up order must stay as they are.

The body of BM_UpgradeWithRealClock does three jobs in one block. It builds a RealClock, a SimWriter with reenumerateDelayMs set to kReenumerateMs, a BenchView and a CVantrelCore, and then brings the core through its start-up. Next it takes the start time, runs the firmware upgrade and polls view.applicationBack until a deadline. Finally it turns the elapsed time into the iteration time and the ratio. Only the middle part and the last part are about measuring, and a reader has to work out where the timed span begins and ends.

The preparation also carries an order that nothing in the block explains. DetectWriterAtStartup runs before applicationBack is cleared, and the PresenceThread starts only after that. The detection probably shows the connection text in the pane and so sets the flag, because BenchView raises it on the text "writer connect". If the flag stayed set, the wait after the upgrade would end at once and the measured time would lose the writer's return. I want that order in one place, with a comment that says why.

I put the preparation into a small struct, UpgradeRig, whose constructor performs the same steps in the same sequence. Its members are the clock, the writer, the view, the core and the presence thread, declared in the order in which the loop creates them today. Members are destroyed in reverse order of declaration, so the presence thread is still stopped and joined before the core, the view and the writer go away. That matters because its lambda holds references to those three objects.

The presence thread is the one member that cannot simply be constructed in the initialiser list. Its thread starts in its constructor, so a plain member would already be running while the constructor body was still detecting the writer, and it could raise applicationBack around the clearing of the flag. I therefore hold it in a std::optional and emplace it as the last start-up step. PresenceThread contains an atomic and captures its own this pointer, so it must not move; emplace constructs it in place, and the rig is never copied or moved.

The wait belongs to BenchView, since that class already owns the flag and its meaning. WaitUntilBack takes a limit, polls with the same yield, and returns whether the writer came back. I considered a condition variable instead of polling, but it would change how quickly the benchmark thread notices the flag, and therefore what is measured. I also considered one helper that runs the upgrade, waits and returns a failure text. That would hide the measured operation behind another name, whereas I want RunFirmwareUpgrade to stay visible right after the start time is taken.

Suppose RunFirmwareUpgrade takes 1.5 s and the flag rises 0.2 s later. The present lines leave the loop at that moment, compute seconds as about 1.7, find the flag set and pass 1.7 to SetIterationTime. With the new lines WaitUntilBack returns true at the same moment, and seconds is again about 1.7. If the flag never rises, both forms give up ten seconds after the upgrade returns and skip with "the writer did not come back".

One boundary differs by an instant. Today the flag is read again after seconds has been computed, so a writer that returns between the expired deadline and that second read still counts as back. In the new form the last read happens inside WaitUntilBack, just before seconds is computed. The window is a few instructions wide at the end of a ten-second limit, and the verdict now comes from before the closing time stamp, so I accept it.

Everything the rig does still happens before the start time is taken, and the path is still converted inside the timed span, as an argument of RunFirmwareUpgrade. I see no need for a separate test, because the benchmark checks itself through its two skip conditions. What should be confirmed is that it still completes without being skipped, and that its ratio stays in the same range as before on the same machine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,13 @@
     void ShowMessage(const std::wstring&, const std::wstring&, unsigned) override {}
     uint8_t AskProgramMode() override { return 1; }
     void RequestDeviceCheck() override { checkRequested = true; }
+
+    // Waits until the writer is back as its application; false when `limit` passes first.
+    bool WaitUntilBack(std::chrono::seconds limit) const {
+        const auto giveUp = Clock::now() + limit;
+        while (!applicationBack && Clock::now() < giveUp) std::this_thread::yield();
+        return applicationBack;
+    }
 
     std::atomic<bool> applicationBack{false};
     std::atomic<bool> checkRequested{false};
@@ -93,30 +101,43 @@
     std::filesystem::path m_path;
 };
 
+// A simulated writer on the real clock and a core that has been through its start-up.
+// The presence thread starts last, once the flag that the start-up detection may have
+// raised is cleared, and it is the first to go.
+struct UpgradeRig {
+    UpgradeRig() : writer(clock, WriterOptions()), core(view, clock, writer.Platform()) {
+        core.ResetStartupState();
+        core.DetectWriterAtStartup();
+        view.applicationBack = false;
+        presence.emplace(core, writer, view);
+    }
+    static sim::SimOptions WriterOptions() {
+        sim::SimOptions options;
+        options.reenumerateDelayMs = kReenumerateMs;
+        return options;
+    }
+
+    RealClock clock;
+    sim::SimWriter writer;
+    BenchView view;
+    CVantrelCore core;
+    std::optional<PresenceThread> presence;
+};
+
 void BM_UpgradeWithRealClock(benchmark::State& state) {
     FirmwareFile file;
     double ratioSum = 0;
     for (auto _ : state) {
-        RealClock clock;
-        sim::SimOptions options;
-        options.reenumerateDelayMs = kReenumerateMs;
-        sim::SimWriter writer(clock, options);
-        BenchView view;
-        CVantrelCore core(view, clock, writer.Platform());
-        core.ResetStartupState();
-        core.DetectWriterAtStartup();
-        view.applicationBack = false;
-        PresenceThread presence(core, writer, view);
+        UpgradeRig rig;
 
         const auto start = Clock::now();
-        if (!core.RunFirmwareUpgrade(file.Path())) {
+        if (!rig.core.RunFirmwareUpgrade(file.Path())) {
             state.SkipWithError("the upgrade failed");
             break;
         }
-        const auto giveUp = Clock::now() + std::chrono::seconds(10);
-        while (!view.applicationBack && Clock::now() < giveUp) std::this_thread::yield();
+        const bool back = rig.view.WaitUntilBack(std::chrono::seconds(10));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!view.applicationBack) {
+        if (!back) {
             state.SkipWithError("the writer did not come back");
             break;
         }
